An `installerFolder` setting such as `~/Installers` is taken literally today, so the installer is looked for in a folder actually named `~` under the current directory. Let `~` on its own, or at the start followed by a slash, mean the user's home folder, so that one settings text can serve different accounts. An empty setting and every other folder text must keep their present meaning.

`InstallerPath` copies `m_settings.installerFolder`, substitutes the download location when it is empty, and otherwise joins the text to `installerFileName` with a slash. The tilde is a shell convention, and no shell ever reads this setting, so the character simply stays in the path. With the folder `~/Installers` and the file name `setup.exe`, the result is `~/Installers/setup.exe`. That is a relative path whose first component is a directory called `~`. The launch then most likely finds no file, which looks the same as an installer that has not been downloaded yet.

The expansion belongs where the path is built, because that is where the empty setting already gets its special meaning. I want both rules in one helper in the anonymous namespace, so that `InstallerPath` is left with only the joining. For the home folder I use `QStandardPaths::writableLocation` with `HomeLocation`, the same call that supplies the download location, so no further header is needed. Expanding the text when the settings are loaded would also work, but settings built in code would then miss it, and the empty case shows that such settings are expected here.

Only two forms are recognised: the text `~` exactly, and a text that starts with `~/`. In both cases the tilde is dropped and the rest is appended to the home folder. With a home of `/home/user`, the example above becomes `/home/user/Installers/setup.exe`, and a plain `~` gives `/home/user/setup.exe`. A setting of `~/` gives `/home/user//setup.exe`, where the doubled slash is harmless on POSIX. I leave `~other/files` as it is: looking up another account's home would need the user database, and a folder name may legitimately begin with a tilde. A tilde later in the text, as in `/srv/~/files`, is not touched either.

The one result that differs for existing settings is the intended one: a folder really named `~` in the current directory is no longer reached by `~/Installers`. It can still be written as `./~/Installers`, because that text does not start with the tilde. Absolute paths and other relative paths come back exactly as they were set, and the empty setting still gives the download location. The signature of `InstallerPath` stays the same, so its callers need no change. Whether the settings loader passes a tilde through untouched still has to be checked, since it corrects some values.

A test should compare `InstallerPath` for `~`, `~/Installers`, `~other/files`, an absolute folder and an empty folder, taking the expected home from `QStandardPaths` rather than from a fixed string. The `~other/files` case matters most, because a check for the first character alone would pass all the others and wrongly expand that one.

@@ -59,6 +59,19 @@
     return win32::StartProcess(program.toStdString(), {argument.toStdString()}) > 0;
 }
 
+// The folder that the installerFolder setting stands for.
+QString ResolveFolder(const QString &setting)
+{
+    // An empty folder, as in settings built in code, means the user's download location.
+    if (setting.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // No shell reads the setting, so "~" and "~/..." are resolved to the user's home here.
+    // "~name" is an ordinary folder name, and a folder really called "~" is written "./~".
+    if (setting == "~" || setting.startsWith("~/"))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + setting.mid(1);
+    return setting;
+}
+
 } // namespace
 
 // An empty starter falls back to StartDetached, which counts a positive return from
@@ -69,11 +82,7 @@
 
 QString CInstallerHook::InstallerPath() const
 {
-    QString folder = m_settings.installerFolder;
-    // An empty folder, as in settings built in code, means the user's download location.
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return folder + "/" + m_settings.installerFileName;
+    return ResolveFolder(m_settings.installerFolder) + "/" + m_settings.installerFileName;
 }
 
 CInstallerHook::Outcome CInstallerHook::LaunchDownloadedInstaller()
